When a SMILES text of 2048 characters or more fails to parse, the report says "Problem parsing SMILES:", adds the structural message if there is one, and stops. Nothing shows where reading ended, so the user has to search a very long string by hand. For such texts, also report the character position and a short, single-line piece of the text around it, with the caret under the right character even when line breaks or other unprintable bytes are nearby. This adds three warnings to those failures. Reports for shorter texts must stay exactly as they are.

`ReportError` writes "Problem parsing SMILES:", then the message if there is one, and then decides whether to show the text. That decision is one condition: at least one character was consumed and `strnlen(text_, EchoLimit) < EchoLimit`. `EchoLimit` is 2048 in the parser's header, so a text of up to 2047 characters is repeated with a caret under the last consumed character, and anything longer gets neither line. The position is already computed in `consumed` at that point, and for a long text it is simply dropped.

This is the wrong way round for the user. In a text of forty characters a bad symbol can be found by eye, whereas in one of several thousand it cannot. If the scan stops without a structural message, the whole report for a long text is the single opening line, which does not even say whether the problem is near the start or the end.

The simplest remedy would be to raise or drop the limit. I reject it for two reasons. The error handler formats into an 8192-byte buffer, so a long enough text would arrive cut, and the caret line, which is padded with `consumed - 1` blanks, could lose its caret altogether. Even below that size, a line of several thousand characters wraps in a terminal, and the caret then no longer stands under anything meaningful.

Printing only the position would be smaller, but the user would still have to count characters to use it. An excerpt alone has the opposite weakness: a long chain or a repeated unit looks the same in many places. So I want both: a line with the one-based position, which is just `consumed`, and then a short window with the caret under it.

The window takes up to 30 characters on each side of the one under the caret. With "..." at both ends this makes at most 67 columns, which fits an 80-column terminal and probably still does after whatever prefix the handler puts in front. The dots appear only at an end where something is left out. When they stand at the front, the caret column has to count them, so `MakeExcerpt` computes the column after it has placed them and returns it together with the line.

Take 2500 `C` characters, then `|`, then another 500 `C`. The `|` falls to the default case of `ReadToken`, so the scan ends with `consumed` at 2501. The text has 3001 characters, and under the present lines neither it nor a caret is shown. Under the new lines the report goes on with "At character 2501 of the text:", then three dots, 30 `C`, the `|`, 30 `C` and three dots, and the caret line has 33 blanks before `^`.

Line breaks need care, because they end the scan and so can stand exactly at the caret. A likely way to get a very long text is to pass a whole multi-line file as one SMILES. If the excerpt copied the line break, it would split in two and the caret would point at nothing. I therefore show each byte outside printable ASCII as `?`, and a tab as a blank, so that every byte takes one column. For `CC`, a line break and 3000 `C`, the position is 3 and the excerpt is `CC?`, 30 `C` and three dots, with two blanks before the caret.

The same replacement covers bytes above 0x7F, which the default case also rejects. A window cut at a fixed byte count could otherwise begin or end inside a multi-byte UTF-8 sequence and send a broken character to the log. The comparison with `' '` and `'~'` gives the right answer whether plain `char` is signed or unsigned, since a high byte is below the first bound in one case and above the second in the other. The position counts bytes as well, which equals characters for any valid SMILES.

At the end of the text, `Scan` leaves the NUL unconsumed, so the caret belongs under the last real character. `MakeExcerpt` measures forward with `strnlen` from the start of the window and asks for one byte more than it shows. That single byte tells it whether the text goes on, without walking the rest of a huge string. When the text ends inside the window, the excerpt ends there too, with no trailing dots. At the front, the start is clamped so that a caret near the beginning cannot reach before the text.

Short texts must keep their report exactly. They still go out unmodified, with the same format strings for the text and for the caret line, including the extra newline after `^`. I move those two calls into `WarnWithCaret`, so that both kinds of report share them and cannot drift apart. The replacement of unprintable bytes stays out of the short case on purpose: it would change output that somebody may already compare. The case of nothing consumed still ends without an echo, now through an early return.

One comment is already wrong. "Longer texts are not echoed in the error report." stands above `InitialJoinBuckets`, which is the bucket count passed to `joins_` and has nothing to do with echoing. With excerpts it would mislead twice over, so I give the constant a comment of its own. The remarks in `Scan` and in the default case gain a few words about what an excerpt shows there, and `std::min` needs `<algorithm>`.

A test should capture the warnings and pin down the boundary first: 2047 characters give the whole text, and 2048 give the position and the excerpt. Beyond that it should check the caret column for an error near the start, in the middle and at the very end, along with the presence or absence of the dots in each case. One case with a line break at the caret should confirm that the excerpt stays on one line. The return value is false throughout, as before.

@@ -1,7 +1,8 @@
 // The parse driver: state reset, the character loop of the token scan and its dispatch, and the
-// error report with its caret line.
+// error report, which shows the text, or an excerpt of a long one, above a caret line.
 #include "chem/smiles/qzsmilesparser.h"
 
+#include <algorithm>  // for std::min
 #include <cstring>  // for strnlen
 #include <string>   // for std::string
 
@@ -14,8 +15,50 @@
 
 namespace {
 
-// Longer texts are not echoed in the error report.
+// Buckets of the attachment join table of a new parser.
 constexpr size_t InitialJoinBuckets = 8;
+
+// A text too long to be echoed whole is shown by an excerpt with at most this many characters on
+// each side of the one under the caret.
+constexpr size_t ExcerptReach = 30;
+// Stands at an end of an excerpt where the text goes on.
+constexpr char ExcerptCut[] = "...";
+
+// A part of a text, ready to be written on one line, and the column the caret stands under.
+struct Excerpt {
+  std::string line;
+  size_t caret = 0;
+};
+
+// Every byte takes one column of an excerpt, so that the caret stays aligned: a tab becomes a
+// blank, and line breaks, other control characters and bytes above 0x7E become '?'.
+char ExcerptChar(char c) {
+  if (c == '\t') return ' ';
+  return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// The surroundings of text[at]; the text must reach at least up to that position.
+Excerpt MakeExcerpt(const char* text, size_t at) {
+  const size_t before = std::min(at, ExcerptReach);
+  const char* first = text + (at - before);
+  const size_t wanted = before + 1 + ExcerptReach;
+  // One character more than is shown tells whether the text goes on.
+  const size_t found = strnlen(first, wanted + 1);
+  const size_t shown = std::min(found, wanted);
+
+  Excerpt excerpt;
+  if (at > before) excerpt.line = ExcerptCut;
+  excerpt.caret = excerpt.line.size() + before;
+  for (size_t i = 0; i < shown; ++i) excerpt.line += ExcerptChar(first[i]);
+  if (found > wanted) excerpt.line += ExcerptCut;
+  return excerpt;
+}
+
+// Writes the line and, below it, a caret under the given column (from 0).
+void WarnWithCaret(const char* line, size_t column) {
+  QZErrorHandler::Warning("%s", line);
+  QZErrorHandler::Warning("%s^\n", std::string(column, ' ').c_str());
+}
 
 }  // namespace
 
@@ -75,7 +118,7 @@
   }
   for (;;) {
     // The terminating NUL is not consumed: the caret of an error at the end stands under the last
-    // character of the text.
+    // character of the text, with which an excerpt then ends.
     if (*pos_ == '\0') return true;
     const char c = *pos_++;
     if (c == ' ' || c == '\t') {
@@ -150,7 +193,8 @@
     case '{':
       return ReadAnnotation();
     default:
-      // Line breaks, '|', '}', '~' and every byte above 0x7F end the scan.
+      // Line breaks, '|', '}', '~' and every byte above 0x7F end the scan. An excerpt in the error
+      // report shows the line breaks and the high bytes as '?'.
       return false;
   }
 }
@@ -160,9 +204,15 @@
   QZErrorHandler::Warning("Problem parsing SMILES:");
   if (message) QZErrorHandler::Warning("%s", message);
   const size_t consumed = static_cast<size_t>(pos_ - text_);
-  if (consumed >= 1 && strnlen(text_, EchoLimit) < EchoLimit) {
-    QZErrorHandler::Warning("%s", text_);
-    QZErrorHandler::Warning("%s^\n", std::string(consumed - 1, ' ').c_str());
+  if (consumed == 0) return false;
+  // The caret stands under the last character consumed.
+  const size_t at = consumed - 1;
+  if (strnlen(text_, EchoLimit) < EchoLimit) {
+    WarnWithCaret(text_, at);
+  } else {
+    const Excerpt excerpt = MakeExcerpt(text_, at);
+    QZErrorHandler::Warning("At character %zu of the text:", consumed);
+    WarnWithCaret(excerpt.line.c_str(), excerpt.caret);
   }
   return false;
 }
